The per-mode DMA cases only run transfers from the A bus to the B bus, and they judge each mode by the last byte each APU port received. A wrong register order early in the pattern can therefore go unnoticed. Check transfers in the other direction for modes 0 to 7 as well, byte by byte, so that a misread B-bus register fails under its mode's name.

Each ModeCase holds a mode number and the final contents of the four APU ports after an A-to-B transfer. That is a summary of the pattern, because a port keeps only the last value written to it. Mode 1 expects {0x77, 0x88, 0, 0}, which fixes where the last two bytes went and says little about the bytes before them. The cases also cover one direction only, so the mode suite says nothing about which register each byte is read from when the channel runs from B to A.

Mode 1 shows the gap. Its register order is 0, 1, 0, 1. If the controller used 1, 0, 0, 1 instead, the last two bytes of an eight-byte transfer would still land in ports 0 and 1, and the present expectation would hold. Reading is more revealing, since every byte leaves its own trace in work RAM. With the ports preset to 0xA0 to 0xA3, the correct order stores A0 A1 A0 A1 twice, while the wrong order starts with A1 and fails at byte 0. Mode 3 should store A0 A0 A1 A1 twice, and mode 4 should store A0 A1 A2 A3 twice.

I give ModeCase a second array with the register offset of each byte in a four-byte pattern, and add a second parameterised test that uses it. The existing instantiation then runs that test for modes 0 to 7 and names a failure by mode. DMA_B_ADDR_OFFSETS in runtime/dma.h already holds the same offsets, and computing the expectation from it would be shorter. However, the controller probably uses that table itself, so a wrong entry would change both sides of the comparison together. Writing the offsets out in the cases keeps the expectation independent. The port values stay as they are, so the A-to-B expectations lose nothing.

Two details need care. Reading an APU port may let the sound unit run, and its program could then overwrite the preset ports, so the SPC700 has to be stopped first; its stopped flag stays set until a reset. The length is eight bytes, which takes each mode through its pattern twice and so also checks that the pattern repeats from its first entry. Modes 0, 2 and 6 read register 0 throughout, so their stored bytes are all 0xA0, and these three modes cannot be told apart by this check.

Besides the eight stored bytes, the test should pin down where the transfer ends. I put a marker at work RAM offset 0x3008, just behind the destination, and expect it to survive. I also expect the A-bus address to finish at 0x3008 and the count at 0. The comment above ModeCase describes only the A-to-B direction, so it has to cover both.

@@ -37,10 +37,12 @@
     DmaChannel& ch(int c) { return machine->dma->channels[c]; }
 };
 
-// A to B into the four APU ports: the last byte each port received shows the mode's pattern.
+// Eight bytes through the four APU ports. A to B, the last byte each port received shows the
+// mode's pattern; B to A, every byte stored in work RAM names the port it was read from.
 struct ModeCase {
     uint8_t mode;
-    std::array<uint8_t, 4> ports;
+    std::array<uint8_t, 4> ports;    // A to B: what each port holds at the end
+    std::array<uint8_t, 4> pattern;  // B-bus register offset of each byte, repeating
 };
 class DmaModeTest : public DmaTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -59,12 +61,29 @@
     EXPECT_EQ(ch(0).size, 0);
 }
 
+TEST_P(DmaModeTest, BToAReadsTheBBusRegisterOfEachByte) {
+    Apu* apu = machine->apu;
+    // A port read may run the APU; a stopped SPC700 cannot overwrite the ports meanwhile.
+    apu->spc->stopped = true;
+    for (int p = 0; p < 4; p++) apu->spc_ports[p] = static_cast<uint8_t>(0xA0 + p);
+    ram[0x3008] = 0x5C;  // just behind the destination
+    arm(0, static_cast<uint8_t>(0x80 | GetParam().mode), 0x40, 0x7E3000, 8);
+    write(0x420B, 0x01);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(ram[0x3000 + i], 0xA0 + GetParam().pattern[i % 4]) << "byte " << i;
+    EXPECT_EQ(ram[0x3008], 0x5C);
+    EXPECT_EQ(ch(0).a_addr, 0x3008);
+    EXPECT_EQ(ch(0).size, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes0To7, DmaModeTest,
-                         ::testing::Values(ModeCase{0, {0x88, 0, 0, 0}}, ModeCase{1, {0x77, 0x88, 0, 0}},
-                                           ModeCase{2, {0x88, 0, 0, 0}}, ModeCase{3, {0x66, 0x88, 0, 0}},
-                                           ModeCase{4, {0x55, 0x66, 0x77, 0x88}},
-                                           ModeCase{5, {0x77, 0x88, 0, 0}}, ModeCase{6, {0x88, 0, 0, 0}},
-                                           ModeCase{7, {0x66, 0x88, 0, 0}}),
+                         ::testing::Values(ModeCase{0, {0x88, 0, 0, 0}, {0, 0, 0, 0}},
+                                           ModeCase{1, {0x77, 0x88, 0, 0}, {0, 1, 0, 1}},
+                                           ModeCase{2, {0x88, 0, 0, 0}, {0, 0, 0, 0}},
+                                           ModeCase{3, {0x66, 0x88, 0, 0}, {0, 0, 1, 1}},
+                                           ModeCase{4, {0x55, 0x66, 0x77, 0x88}, {0, 1, 2, 3}},
+                                           ModeCase{5, {0x77, 0x88, 0, 0}, {0, 1, 0, 1}},
+                                           ModeCase{6, {0x88, 0, 0, 0}, {0, 0, 0, 0}},
+                                           ModeCase{7, {0x66, 0x88, 0, 0}, {0, 0, 1, 1}}),
                          [](const ::testing::TestParamInfo<ModeCase>& i) {
                              return "Mode" + std::to_string(i.param.mode);
                          });
